The backup records tests show that a run on a disk one byte too small fails to save its sixth coin, but they never look at what becomes of that coin. The cabinet is meant to keep it in memory and store it once the disk has room, and a player's money depends on that. Please add a test that stops the run at the refused coin, checks what the drive and the bookkeeping hold at that moment, then gives the disk the missing byte and checks that the next coin's save stores the refused coin too. Existing runs must behave as before.

`GameRecordsRun::Play` reports only the name of the first save that failed. `Step` advances the clock, calls the save and, when it fails while `failed_` is still empty, records the name; then the run goes on with the next step regardless. That suits a test which only asks where the trouble starts, but it leaves no moment at which a test can look at the records just after the refusal. By the time `Play` returns, later coins and rankings have been through the store as well.

The behaviour worth pinning down is the one `HeldRecord` promises: after a failed save the record is held, its memory being the only up-to-date copy, until a save or a load succeeds. For the bookkeeping this means that a refused coin stays in `book_.totals.counters[kCoins1P]`, because the counter is raised before `Save` is called. The next successful save writes the whole record, so it should carry the refused coin along with the new one.

To observe this, the run needs three small abilities: stopping at the first failure, telling whether the bookkeeping is held, and taking one more coin after the disk has changed. I give `Play` an argument that defaults to `kPlayOn`, so existing calls without an argument keep every step they have today. With `kStop`, `Step` returns at once when `failed_` already has a name, before it moves the clock or calls the save. The coins that would follow are therefore neither counted nor saved.

I considered letting the run play to its end on the short disk and then inspecting the records. That would make the expected counts depend on how each later save fares on a full disk, which is more than this test needs to claim. I also considered `HeldRecord::SaveHeldRecords`, which tries every held record again, but it works on one list for the whole process, so a record held by something else could take part. An ordinary further coin is the cabinet's normal way out of the situation, and it involves only this run's own bookkeeping.

The extra coin must do exactly what a coin inside `Play` does, so the increment and the save move into a private `CountCoin`, which the coin step calls. `TakeCoin` advances the clock by a second and then calls it. Without that second, the new save would carry the same time as the refused one; a second apart, it is a new generation like every other save of the run. Inside `Play` the clock is still moved by `Step` alone, so each coin there still takes one second.

Take a disk of `kFigure - 1` bytes. With the present lines, `Play()` gives "coin 6" but carries on through the remaining steps. With `Play(GameRecordsRun::kStop)` the answer is the same "coin 6", and nothing runs after it: the counter in memory is 6, while the newest stored generation should hold 5. On a disk of `kFigure` bytes no save should fail, so `kStop` and `kPlayOn` would give the same run and the same empty answer.

The test then replaces the short disk with one of `kFigure` bytes. The first `SmallDisk` has to be gone before the second is made, because a `FailingDrive` takes the drive installed at its construction as its host and resets the installed drive when it is destroyed; hence the inner scope. The run itself is created outside that scope, since its memory is the only place where the sixth coin exists. `TakeCoin` raises the counter to 7 and its save should succeed, after which the stored count must be 7 and the record no longer held.

A stored count of 6 would mean that one of the two coins had been dropped, and 5 that the save had not reached the drive. The test also expects 15 files at the end, three generations of each of the five records, so the recovery neither leaves an extra generation behind nor costs one. I use `ASSERT_EQ` for "coin 6", because the later counts mean nothing if the run stops elsewhere.

@@ -36,8 +36,12 @@
  public:
   explicit GameRecordsRun(BackupFolder& folder) : folder_(folder) {}
 
+  // What the run does after a save that failed: play on to its end, or stop there.
+  enum AfterFailure { kPlayOn, kStop };
+
   // The first save that failed ("coin 6", "settings 2", ...), or empty when all were saved.
-  std::string Play() {
+  std::string Play(AfterFailure afterFailure = kPlayOn) {
+    stopAtFailure_ = afterFailure == kStop;
     Step("first start", [this] {
       return config_.Load(ConfigRecord::kBaseName, ConfigRecord::kExtension) == 1 &&
              book_.Load(BookkeepingRecord::kBaseName, BookkeepingRecord::kExtension) == 1;
@@ -59,19 +63,30 @@
       }
       for (int i = 0; i < 5; ++i) {
         ++coin;
-        Step("coin " + std::to_string(coin), [this] {
-          ++book_.totals.counters[kCoins1P];
-          return book_.Save(BookkeepingRecord::kBaseName, BookkeepingRecord::kExtension,
-                            true) == 1;
-        });
+        Step("coin " + std::to_string(coin), [this] { return CountCoin(); });
       }
     }
     return failed_;
   }
 
+  // One coin more after the run, a second later; true when it was saved.
+  bool TakeCoin() {
+    folder_.Clock().Advance(1);
+    return CountCoin();
+  }
+
+  // True while the bookkeeping has coins in memory that the drive did not take.
+  bool HoldsCoins() const { return book_.IsHeld(); }
+
  private:
+  bool CountCoin() {
+    ++book_.totals.counters[kCoins1P];
+    return book_.Save(BookkeepingRecord::kBaseName, BookkeepingRecord::kExtension, true) == 1;
+  }
+
   template <typename Save>
   void Step(const std::string& name, Save save) {
+    if (stopAtFailure_ && !failed_.empty()) return;
     folder_.Clock().Advance(1);
     if (!save() && failed_.empty()) failed_ = name;
   }
@@ -81,6 +96,7 @@
   BookkeepingRecord book_;
   GameContext context_;
   std::string failed_;
+  bool stopAtFailure_ = false;
 };
 
 uint32_t StoredCoins1P() {
@@ -118,6 +134,25 @@
     EXPECT_EQ(StoredCoins1P(), 20u);
     EXPECT_EQ(folder.Files().size(), 15u) << "three generations of five records";
   }
+}
+
+// A coin the full disk refuses stays in memory: one byte under the figure the drive keeps five
+// coins and the bookkeeping is held with the sixth. Once the disk has the missing byte, the next
+// coin's save stores both, and each record still has three generations.
+TEST(GameBackupRecords, ACoinTheFullDiskRefusedIsStoredWithTheNextOnceThereIsRoom) {
+  BackupFolder folder;
+  GameRecordsRun run(folder);
+  {
+    SmallDisk disk(folder, kFigure - 1);
+    ASSERT_EQ(run.Play(GameRecordsRun::kStop), "coin 6");
+    EXPECT_TRUE(run.HoldsCoins());
+    EXPECT_EQ(StoredCoins1P(), 5u) << "the coins before the refused one";
+  }
+  SmallDisk disk(folder, kFigure);
+  EXPECT_TRUE(run.TakeCoin());
+  EXPECT_FALSE(run.HoldsCoins());
+  EXPECT_EQ(StoredCoins1P(), 7u) << "the refused coin and the one after it";
+  EXPECT_EQ(folder.Files().size(), 15u);
 }
 
 // A folder that holds three generations of every record the game saves needs only the room of
